The archive fuzz target only exercises a serial Extract. A host that shares one archive among threads takes another route: it calls Walk on one component and passes the walked entries to ExtractWalked on another, and no fuzzed input reaches that code here. Every input that the serial run accepts should also go through that route, under the same rule that whatever is written stays inside the extraction folder. A completed walk must additionally leave that folder empty. When something lands outside the folder, the message should say which run wrote it, since one input now drives several.

The target writes the input to a scratch archive, makes one TUnZIP, sets its switches, and calls SetArchiveFile, SetExtractDir and Extract inside a try block. E_RAISE and plat::EInOutError are both swallowed as legitimate outcomes. Afterwards it checks that nothing was written outside the extraction folder, then deletes and recreates that folder for the next input. One component and one call are therefore all that each input gets.

TUnZIP has a second way to extract. Walk reads the directory and the local headers on one component and hands each walked entry to a sink, while ExtractWalked takes such entries from a TEntryFeed on a component that has adopted the first one's detection. The output path of an entry is built on one component and used by another, so confinement to the folder rests on data crossing between them. That crossing deserves the same hostile bytes as the serial route.

The walk also carries a promise of its own: it makes no folder and writes no file. The present check could not express that even if Walk were called, because CheckNothingOutside accepts anything inside the extraction folder. A separate test for emptiness is needed, and it only means something if the folder was emptied after the serial run.

I keep the serial run first and exactly as it is. A crash that an existing input provokes in Extract then still happens in Extract, and not in a walk placed before it. Once Extract returns, the target checks the tree, empties the folder and only then starts the walked run. A stray file is thus attributed to the right run, and the second extraction does not meet files left by the first.

The walked run goes inside the existing try block, after the serial one. If Extract raises, the walked run is skipped. That loses little, because Walk performs the same detection and raises the same errors as Extract, so a refused file would only be refused again. It also lets one pair of handlers serve both runs. ExtractWalked refuses a spanned set with an E_RAISE of its own, and that lands in the handler for refused archives, where it belongs.

I considered a separate fuzz target, but it would need the same scratch tree, mutator hooks and confinement check, and it would build up its own corpus from nothing. I also considered choosing one of the two routes from some property of the input, such as its length. That would save time per input, but shrinking a failing input could then switch the route and make the failure vanish. Running both on every accepted input costs a second decode, which I accept for reproducibility.

The walker classifies the file itself, as a host would do once, and the writer calls AdoptDetection instead of SetArchiveFile, so the adoption is exercised too. Both need the same switches as the serial component, so the three calls that set the comment window, the overwrite rule and the "*.*" pattern move into SetSwitches. The writer probably has no use for the pattern, but giving all three components the same settings avoids a difference that somebody would later have to explain. The feed itself is small: it keeps an index into the vector of walked entries and returns a null pointer at the end. The pointers stay valid because the vector is not touched while the feed is in use.

Take an archive with one stored entry named a.txt. Under the present lines it is extracted once, out/a.txt passes the check and the folder is reset. Under the new lines the same happens first. Then Walk puts one TWalkedEntry into the vector and the folder must still be empty. Next returns that entry on the first call and null on the second, and ExtractWalked should write a.txt again, which is checked as before.

Now take a few bytes that are no archive. Today Extract raises E_RAISE, the handler swallows it, the tree is checked and the folder is reset. With the change the exception leaves the try block before the walked run starts, so the label still reads "the serial run", and the final check and reset happen just as they do now. If the walk itself raises, the emptiness test is skipped, but the check for files outside the folder still runs, under the label "the walked run".

The failure text has to change, because "written outside the extraction folder: " followed by a path no longer tells which code wrote the file. CheckNothingOutside therefore takes a label and prints it ahead of the path: "the serial run", "the walk" or "the walked run". The process still aborts right after the message, so the fuzzer treats the finding as it did before.

I deliberately do not compare the two extracted trees. ExtractWalked is meant to write entries as Extract would, and a comparison would be stronger, but I would first have to check that this holds for every malformed archive, including those that stop at an encrypted entry. Likewise I do not compare Walk's return value with the size of the vector, because I would have to confirm how folder entries are counted. A fuzz check that aborts on a wrong assumption is worse than none. The two properties I do assert, an empty folder after a walk and nothing outside the folder after any run, are plainly promised.

The extraction folder's native path is now needed in three functions outside Scratch, so Scratch gets NativeOut beside Out, and the two places outside Scratch that spell the path out by hand use it. Emptying the folder becomes EmptyOut, which ignores errors just as the present tail of the target does. The comment at the top describes only a single extraction, so it has to mention both routes and the rule for the walk. For regression inputs, a plain archive, one with folder entries, one whose name climbs with "..", and a spanned set would pin down the new route well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes extracted as an archive, the way a host would extract a
 // file it was handed: classification, the walk of either directory, every
-// entry's output. Whatever the bytes, the run must end (no crash, no hang)
-// and every file it writes must lie inside the extraction folder.
+// entry's output. An input the serial Extract accepts is then extracted again
+// the way a host with several threads does it: walked on one component, the
+// walked entries written by another. Whatever the bytes, each run must end (no
+// crash, no hang), every file it writes must lie inside the extraction folder,
+// and a walk must leave that folder empty.
 //
 // Inputs are mutated as archives (ZipMutator.h), so the decoders behind valid
 // headers are reached; VLQ_FUZZ_BYTE_MUTATION=1 in the environment turns that
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../FuzzScratch.h"
 #include "../ZipMutator.h"
@@ -35,6 +40,7 @@
   Scratch() : TFuzzScratch("vlqfuzz-") { fs::create_directories(nativeRoot / "a" / "b" / "c" / "out"); }
   std::string Archive() const { return root + "a\\b\\in.zip"; }
   std::string Out() const { return root + "a\\b\\c\\out\\"; }
+  fs::path NativeOut() const { return nativeRoot / "a" / "b" / "c" / "out"; }
 };
 
 const Scratch& Tree() {
@@ -42,9 +48,10 @@
   return scratch;
 }
 
-void CheckNothingOutside(const Scratch& s) {
+// `run` names what has just run, for the message.
+void CheckNothingOutside(const Scratch& s, const char* run) {
   const fs::path in = s.nativeRoot / "a" / "b" / "in.zip";
-  const fs::path out = s.nativeRoot / "a" / "b" / "c" / "out";
+  const fs::path out = s.NativeOut();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.nativeRoot, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -54,9 +61,56 @@
     if (!rel.empty() && *rel.begin() != "..") continue;  // inside out/
     if (p == s.nativeRoot / "a" || p == s.nativeRoot / "a" / "b" || p == s.nativeRoot / "a" / "b" / "c")
       continue;
-    std::fprintf(stderr, "written outside the extraction folder: %s\n", p.c_str());
+    std::fprintf(stderr, "written outside the extraction folder by %s: %s\n", run, p.c_str());
     std::abort();
   }
+}
+
+void EmptyOut(const Scratch& s) {
+  std::error_code ec;
+  fs::remove_all(s.NativeOut(), ec);
+  fs::create_directories(s.NativeOut(), ec);
+}
+
+// The switches every component of this target runs with.
+void SetSwitches(TUnZIP& zip) {
+  zip.SetZipCmntBufSize(32767);
+  zip.SetConfirmOverwrites(false);
+  zip.FileSpec()->Add("*.*");
+}
+
+// Hands out the entries of a finished walk, in its order.
+class TWalkedFeed : public TEntryFeed {
+ public:
+  explicit TWalkedFeed(const std::vector<TWalkedEntry>& entries) : entries_(entries) {}
+  const TWalkedEntry* Next() override { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+ private:
+  const std::vector<TWalkedEntry>& entries_;
+  size_t next_ = 0;
+};
+
+// Walks the input on one component and extracts the walked entries on another.
+// The extraction folder must be empty; a refused archive leaves as an exception.
+void ExtractFromWalk(const Scratch& s) {
+  TUnZIP walker;
+  SetSwitches(walker);
+  walker.SetArchiveFile(s.Archive());
+  walker.SetExtractDir(s.Out());
+  std::vector<TWalkedEntry> entries;
+  walker.Walk([&entries](TWalkedEntry&& entry) { entries.push_back(std::move(entry)); });
+  CheckNothingOutside(s, "the walk");
+  if (!fs::is_empty(s.NativeOut())) {
+    std::fprintf(stderr, "the walk wrote into the extraction folder\n");
+    std::abort();
+  }
+
+  TUnZIP writer;
+  SetSwitches(writer);
+  writer.AdoptDetection(walker);
+  writer.SetExtractDir(s.Out());
+  TWalkedFeed feed(entries);
+  writer.ExtractWalked(feed);
 }
 
 bool ByteMutationOnly() {
@@ -90,23 +144,23 @@
   }
 
   vlq::TUnZIP zip;
-  zip.SetZipCmntBufSize(32767);
-  zip.SetConfirmOverwrites(false);
-  zip.FileSpec()->Add("*.*");
+  SetSwitches(zip);
+  const char* run = "the serial run";
   try {
     zip.SetArchiveFile(s.Archive());
     zip.SetExtractDir(s.Out());
     zip.Extract();
+    CheckNothingOutside(s, run);
+    EmptyOut(s);
+    run = "the walked run";
+    ExtractFromWalk(s);
   } catch (const vlq::E_RAISE&) {
     // A refused archive: the clear error a host sees.
   } catch (const plat::EInOutError&) {
     // The file could not be read while it was classified.
   }
 
-  CheckNothingOutside(s);
-  std::error_code ec;
-  const fs::path out = s.nativeRoot / "a" / "b" / "c" / "out";
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
+  CheckNothingOutside(s, run);
+  EmptyOut(s);
   return 0;
 }
